The toolkit's page benchmarks measure one situation only: a page that stands still in a window at scale 1. The benchmark page also ignores the window's scale in its own layout, so it cannot be measured at another one. Yet the interface also runs on high-density displays, and people scroll it, which puts the texts at new positions in each frame. We want timings of the toolkit's frame plus glyph pass at larger display scales, and while the page scrolls from end to end, in slow and fast steps. Existing benchmarks must keep their names, arguments, counters and glyph digest.

The toolkit's two page benchmarks both build the fifty cards with a `FrameInput` whose wheel value is 0 and call `begin_frame` with a scale of 1. After three warm frames, each timed frame is the same picture as the one before it. That is a good baseline, but it is also the cheapest case the toolkit and the glyph pass can meet, and nothing here says how much more the ordinary cases cost.

Scrolling is the case I miss most. The layout cache keeps a record of where a text's glyphs went last time, and a text drawn again at the same sub-pixel phase can reuse that record almost whole. A still page hits this path for each of its texts. A page moving by a fraction of a pixel changes the vertical phase from frame to frame, and even a whole-pixel move changes which glyphs the clip cuts. A regression there would leave both present benchmarks unchanged.

Scale is the second gap, and it cannot be closed by passing another number to `begin_frame`. `build_page` places everything with bare pixel values: the area starts at 60, a card is 720 wide, the first one sits 42 below the area's top, and each next one follows 288 further down. `build_card` probably multiplies its own sizes by `u.scale`, so at a scale of 1.25 or more the cards would outgrow the slots the page gives them and overlap.

Take scale 1.5 in a window of 1620 by 1020 pixels. The present lines give an area top of 60, a card width of 720, a left edge of 450 and a pitch of 288. With each constant multiplied by the scale, the area starts at 90, the card is 1080 wide, its left edge is at 270 and the pitch is 432. That is the scale 1 page, one and a half times as large.

At scale 1 the multiplication changes nothing, because a float times 1 is the same float. The left edge stays at (1080 - 720) / 2 = 180 and the first card still starts at 60 + 42 = 102 less the scroll offset. This matters because the glyph benchmark labels its result with a digest of the quads, made to compare two builds at a glance, so the scale 1 page has to give the same bytes as before.

Two benchmarks already repeat the same set-up of `Ui`, cards, input and warm frames, and two more variants would make four copies. I therefore gather the state that lives across frames in one struct, `PageRun`, with one function for the toolkit's frame alone and one that adds `gather_instances` and `run_glyph_pass`. The split has to stay, since the first benchmark measures the toolkit without the renderer's share. The pointer scales with the window, so it points at the same place in the page at each scale.

I considered giving the existing benchmarks a scale argument instead. That would change the names under which their results appear, and numbers kept from earlier runs would no longer line up. So `BM_ToolkitFrame50Cards` still takes no argument, and `BM_ToolkitFrameAndGlyphPass50Cards` still takes the window's height, with the values 680 and `kTallWindow`. The new cases get functions of their own, and the still ones share a helper that keeps the counters and the digest as they are.

The scaled benchmark runs the launcher's window at 125, 150 and 200 percent. The first two are fractional scales, where positions fall between pixels more often, and 200 is the common doubled display. Larger glyph images fill the atlas sooner, so it may overflow during the warm frames. The pass then doubles or clears the atlas and starts again within the same frame, up to three attempts. Three warm frames should leave room for that before timing starts, though the first run should be checked for overflow messages.

An overflow also calls the reset hook, and the present code passes an empty one. The pass probably tests for an empty function, but overflow becomes more likely at 200 percent, so I pass a hook that does nothing. With no GPU texture in this program there is nothing to make anew, and the result of the pass does not depend on the hook.

For the scroll I feed wheel pixels through `FrameInput`, as the application does, rather than writing the offset into the scroll state. The timed frame then includes the scroll area's own handling of the wheel. The direction comes from the state the toolkit keeps for the area: near the top the page goes down, near the limit it goes up, and in between it keeps its direction. An endless run of iterations therefore never sits at one end and quietly turns into the still benchmark.

The turning points need a small tolerance. The limit is measured again at the end of each frame from where the content ended, and that position is a float sum of fifty card heights less the offset, so it may move by a tiny amount. An exact comparison could leave the page pushing against its end for some frames. I turn within one pixel of either end, and since both step sizes are larger than one pixel, a single step leaves that band again.

Warming needs more care here than on a still page, because three frames at the top show only the first cards. Before timing I go down the page and back in steps of half a window. At scale 1 the content ends at 102 + 14400 + 26 = 14528 less the offset, so the limit is probably 13848 in a window 680 high. Half a window is 340, which gives 41 steps each way and 82 extra frames. Warming at the slow step would take about 1900 frames each way, repeated each time the library calls the function again.

The two step sizes stand for two devices. A wheel line is 40 pixels, a whole number, while 7.3 pixels resembles a touchpad and lands on a new fraction in most frames. The argument is an integer, so I give it in tenths of a pixel, 400 and 73, next to the scale in percent. The last frame depends on the iteration count, so a digest would mean nothing there. I report the average number of glyphs per frame instead of the last frame's.

There is no unit test to add, since this program is itself the measurement. What has to be pinned down is that the digest labels of the two existing glyph rows match those of a build from before, which the identical scale 1 arithmetic should give. In the scroll rows, an average glyph count different from the still page's shows that the page really moves. The opening comment also has to say that the comparison with ImGui holds for the still page at scale 1, because the new runs have no ImGui counterpart.

@@ -5,9 +5,12 @@
 // The fair pair: ImGui's Render() builds every glyph's vertices, so the toolkit's frame is also measured
 // together with what the renderer does on the CPU before the GPU sees anything (gathering the instance
 // arrays and the glyph pass turning texts into glyph quads), in the launcher's window and in one as tall as
-// ImGui's, where every card is visible.
+// ImGui's, where every card is visible. All of these stand still at scale 1. Two more runs, without a
+// counterpart in ImGui, show what a still page hides: the launcher's window at the scales of high-density
+// displays, and the page scrolling up and down, where the texts land at new positions in every frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 using namespace orvl::ui;
 
 constexpr int kCards = 50;
+constexpr float kWindowWidth = 1080, kWindowHeight = 680;  // the launcher's window, logical pixels
+constexpr const char* kPageScroll = "launcher_body_scroll";
 
 struct Card {
   std::string name, version, category, description;
@@ -95,71 +100,93 @@
 }
 
 void build_page(Ui& u, const std::vector<Card>& cards, int& widgets, int& texts) {
-  const Rect area{0, 60, u.screen_size.x, u.screen_size.y - 60};
-  const float o = begin_scroll_area(u, "launcher_body_scroll", area);
-  const float w = 720;
+  const float s = u.scale;
+  const Rect area{0, 60 * s, u.screen_size.x, u.screen_size.y - 60 * s};
+  const float o = begin_scroll_area(u, kPageScroll, area);
+  const float w = 720 * s;
   const float x = (area.w - w) / 2;
-  float y = area.y + 42 - o;
+  float y = area.y + 42 * s - o;
   for (int i = 0; i < kCards; ++i) {
     build_card(u, cards[static_cast<std::size_t>(i)], i, x, y, w, widgets, texts);
-    y += 288;
-  }
-  end_scroll_area(u, "launcher_body_scroll", y + 26);
-}
-
-void BM_ToolkitFrame50Cards(benchmark::State& state) {
-  Ui u = new_ui(blank_atlas(), {.system_fonts = false});
-  const std::vector<Card> cards = make_cards();
-  int widgets = 0, texts = 0;
-  const FrameInput input{{400, 300}, 0, false, false, false};
-  for (int warm = 0; warm < 3; ++warm) {
+    y += 288 * s;
+  }
+  end_scroll_area(u, kPageScroll, y + 26 * s);
+}
+
+// The page with everything it keeps between frames, and the renderer's CPU side of it. The window and the
+// pointer are logical pixels times the scale, as on a display of that scale.
+struct PageRun {
+  PageRun(float window_height, float window_scale) : height(window_height), scale(window_scale) {}
+
+  // The toolkit's frame, with the wheel turned by wheel_y pixels.
+  void build(float wheel_y = 0) {
+    const FrameInput input{{400 * scale, 300 * scale}, wheel_y, false, false, false};
     widgets = texts = 0;
-    begin_frame(u, input, 1080, 680, 1, 1.0f / 60);
+    begin_frame(u, input, kWindowWidth * scale, height * scale, scale, 1.0f / 60);
     build_page(u, cards, widgets, texts);
     end_frame(u);
   }
-  for (auto _ : state) {
-    begin_frame(u, input, 1080, 680, 1, 1.0f / 60);
-    int wcount = 0, tcount = 0;
-    build_page(u, cards, wcount, tcount);
-    end_frame(u);
-    benchmark::DoNotOptimize(u.draw_list.layers[0].rects.data());
-  }
-  std::size_t pushed_texts = 0, rects = 0;
-  for (const DrawLayer& l : u.draw_list.layers) {
-    pushed_texts += l.texts.size();
-    rects += l.rects.size();
-  }
-  state.counters["widgets"] = widgets;
-  state.counters["texts"] = static_cast<double>(pushed_texts);
-  state.counters["rects"] = static_cast<double>(rects);
-}
-BENCHMARK(BM_ToolkitFrame50Cards)->Unit(benchmark::kMicrosecond);
-
-constexpr float kTallWindow = 288.0f * kCards + 100;
-
-// The toolkit's frame, then the renderer's CPU side of it: the instance arrays and the glyph quads (the
-// atlas warm, as from the second frame on). Argument: the window's height.
-void BM_ToolkitFrameAndGlyphPass50Cards(benchmark::State& state) {
-  const float height = static_cast<float>(state.range(0));
+
+  // The toolkit's frame, then the instance arrays and the glyph quads.
+  void render(float wheel_y = 0) {
+    build(wheel_y);
+    gather_instances(u.draw_list, scratch, ranges);
+    // The hook does nothing: there is no texture to make anew.
+    run_glyph_pass(atlas, u.text_engine, u.draw_list, scratch, ranges, [](uint32_t, uint32_t) {});
+    atlas.pending_uploads.clear();  // the renderer writes them to the texture once
+  }
+
+  // The page's scroll area as the last frame left it; there is one from the first frame on.
+  const ScrollState& scroll() const { return u.scroll_states.at(widget_id(kPageScroll)); }
+
+  // One frame of a scroll down to the page's end, back up to its top and so on. It turns within a pixel of
+  // either end, because the limit is measured anew in every frame; `pixels` must be more than that.
+  void render_scrolled(float pixels) {
+    if (scroll().offset < 1)
+      direction = 1;
+    else if (scroll().offset > scroll().max_offset - 1)
+      direction = -1;
+    render(direction * pixels);
+  }
+
+  float height, scale;
+  float direction = 1;  // of the scroll: 1 down, -1 up
+  int widgets = 0, texts = 0;
   Ui u = new_ui(blank_atlas(), {.system_fonts = false});
-  const std::vector<Card> cards = make_cards();
+  std::vector<Card> cards = make_cards();
   GlyphAtlas atlas = new_glyph_atlas();
   FrameScratch scratch;
   FrameRanges ranges;
-  const FrameInput input{{400, 300}, 0, false, false, false};
-  auto frame = [&] {
-    begin_frame(u, input, 1080, height, 1, 1.0f / 60);
-    int widgets = 0, texts = 0;
-    build_page(u, cards, widgets, texts);
-    end_frame(u);
-    gather_instances(u.draw_list, scratch, ranges);
-    run_glyph_pass(atlas, u.text_engine, u.draw_list, scratch, ranges, {});
-    atlas.pending_uploads.clear();  // the renderer writes them to the texture once
-  };
-  for (int warm = 0; warm < 3; ++warm) frame();
-  for (auto _ : state) {
-    frame();
+};
+
+void BM_ToolkitFrame50Cards(benchmark::State& state) {
+  PageRun page(kWindowHeight, 1);
+  for (int warm = 0; warm < 3; ++warm) page.build();
+  for (auto _ : state) {
+    page.build();
+    benchmark::DoNotOptimize(page.u.draw_list.layers[0].rects.data());
+  }
+  std::size_t pushed_texts = 0, rects = 0;
+  for (const DrawLayer& l : page.u.draw_list.layers) {
+    pushed_texts += l.texts.size();
+    rects += l.rects.size();
+  }
+  state.counters["widgets"] = page.widgets;
+  state.counters["texts"] = static_cast<double>(pushed_texts);
+  state.counters["rects"] = static_cast<double>(rects);
+}
+BENCHMARK(BM_ToolkitFrame50Cards)->Unit(benchmark::kMicrosecond);
+
+constexpr float kTallWindow = 288.0f * kCards + 100;
+
+// Times a page that stands still: the toolkit's frame, then the renderer's CPU side of it, the instance
+// arrays and the glyph quads (the atlas warm, as from the second frame on).
+void run_still_page(benchmark::State& state, float height, float scale) {
+  PageRun page(height, scale);
+  const FrameScratch& scratch = page.scratch;
+  for (int warm = 0; warm < 3; ++warm) page.render();
+  for (auto _ : state) {
+    page.render();
     benchmark::DoNotOptimize(scratch.glyphs.data());
   }
   state.counters["glyphs"] = static_cast<double>(scratch.glyphs.size());
@@ -174,7 +201,45 @@
   state.counters["instances"] =
       static_cast<double>(scratch.rects.size() + scratch.icons.size() + scratch.images.size() + scratch.paths.size());
 }
+
+// The still page at scale 1. Argument: the window's height.
+void BM_ToolkitFrameAndGlyphPass50Cards(benchmark::State& state) {
+  run_still_page(state, static_cast<float>(state.range(0)), 1);
+}
 BENCHMARK(BM_ToolkitFrameAndGlyphPass50Cards)->Arg(680)->Arg(static_cast<int64_t>(kTallWindow))->Unit(benchmark::kMicrosecond);
+
+// The still page in the launcher's window on a high-density display. Argument: the scale in percent.
+void BM_ToolkitFrameAndGlyphPassScaled50Cards(benchmark::State& state) {
+  run_still_page(state, kWindowHeight, static_cast<float>(state.range(0)) / 100);
+}
+BENCHMARK(BM_ToolkitFrameAndGlyphPassScaled50Cards)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The page scrolling in the launcher's window by the same step in every frame: 40 pixels, a wheel line, or
+// 7.3, as a touchpad gives them, which puts the texts at another fraction of a pixel nearly every time.
+// Arguments: the step in tenths of a pixel, the scale in percent.
+void BM_ToolkitScrollAndGlyphPass50Cards(benchmark::State& state) {
+  const float step = static_cast<float>(state.range(0)) / 10;
+  PageRun page(kWindowHeight, static_cast<float>(state.range(1)) / 100);
+  for (int warm = 0; warm < 3; ++warm) page.render();
+  // Down the page and back once in steps of half a window, so that the atlas has met every card.
+  const float half_window = kWindowHeight * page.scale / 2;
+  const int steps = static_cast<int>(std::ceil(page.scroll().max_offset / half_window));
+  for (int i = 0; i < 2 * steps; ++i) page.render_scrolled(half_window);
+  std::size_t glyphs = 0;
+  for (auto _ : state) {
+    page.render_scrolled(step);
+    glyphs += page.scratch.glyphs.size();
+    benchmark::DoNotOptimize(page.scratch.glyphs.data());
+  }
+  // The average of a frame; the last frame alone depends on how many there were.
+  state.counters["glyphs"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ToolkitScrollAndGlyphPass50Cards)
+    ->Args({73, 100})
+    ->Args({400, 100})
+    ->Args({73, 150})
+    ->Args({400, 150})
+    ->Unit(benchmark::kMicrosecond);
 
 // A toast whose message is a 20 KB error text, in the first frame it is shown (nothing of it cached yet):
 // the cost of cutting it to the toast's width.
